The shape checks for the status documents give little help when a document drifts. They stop at the first missing key, never name an unexpected one, and describe nested members in separate hand-written calls. Several situations are compared only by a few single members: a running recording, a state document with a mod that is not installed, a connected MIDI source, and info without a server. Make a failed shape check name every difference with its full path, and pin the full set of members in those situations and while a note sounds. Keep all present guarantees.

The present `expectShape` takes a flat list of key and type pairs. It asserts that the value is an object, compares `doc.size()` with `keys.size()`, and then walks the list, asserting that each key exists before it checks the type. As a pass or fail test this is sound: if all listed keys exist and the sizes agree, no other key can be there. The weakness is in what it says when it fails, and in how hard it is to reuse.

Take the `output` member of the state document, which has nine listed keys, and suppose `device` were renamed to `name`. The size is still nine, so the size comparison passes. The first listed key is `device`, so `ASSERT_TRUE(doc.contains(key))` fails with "output lacks device" and leaves the helper. The new `name` key is never mentioned, and the remaining eight members are not checked at all. If a tenth key were added instead, the failure would give two sizes and a dump of the whole member, and the reader would have to find the extra key by comparing the dump with the list.

The second weakness is nesting. A member such as `fx` appears once as `T::object` in the list for the whole document, and again in a separate call that describes its contents, with a third call for `vibrato`. Nothing ties these calls together. If somebody leaves out the inner call, the outer one still passes, because any object satisfies `T::object`. Apart from `kModRef`, the lists are also literals inside the tests, so another test that sees the same document in another situation has to copy them or do without.

Several tests do without. The running recording is compared by `active` and `file` only. With the mod id `soprano`, only the `mod` member of the state document is compared. The info document without a server is checked for `port` and `updates`. After the content store is filled, `serial`, `published` and `checked` are read singly. A member that disappears or turns up only in one of these situations would go unnoticed there.

I want one recursive description. A `Member` has a key, a type and an optional list of members of its own. For an object, that list names its exact keys; for an array, it describes each element, which must then be an object. An empty list means that the contents are not looked at, which is what a bare `T::object` means today. This also covers the MIDI sources, whose shape is currently checked by a call inside a loop.

The walk belongs in a function that returns its findings as text, here `shapeProblems`, with `expectShape` reduced to reporting each finding through `ADD_FAILURE`. The smaller step would be to turn the assertion for a missing key into an expectation followed by `continue`. That would keep the walk going, but it would neither name unexpected keys nor join the nested calls. Returning strings has a further advantage: the checker can be tested on a hand-made document without provoking a failure in the test program.

With the renamed key from above, the new check gives two findings. One says that `state.output.device` is missing, and the other says that `state.output.name` is not expected and shows its value. All other members of the state document are still checked. The size comparison can go, because looking up each document key in the list rules out extra keys directly. For lists without repeated keys, which the old comment already requires, the set of accepted documents is the same.

Documents differ between situations in a few members only, so I do not want a full list for each one. A helper called `with` copies a list and replaces the member that has the given key, or adds it if the list lacks that key. The recording while it runs is then `kRecording` with `file` as a string, and the live document with the spectrum is `kLive` plus `spectrum`. A mistyped key in such a call does not pass silently, because it adds a member that the document does not have, and that is reported as missing.

The shared lists describe the idle situation: nothing recorded, no source connected, no note sounding. That matches what the present tests demand, where `file`, `connected`, `legato_ago` and `last_ctl` are all `T::null`. The strict null should stay, since loosening those members to a nullable kind would drop a check. Each other situation states its own difference instead.

The live document needs a new case, since the present shape test reads a core that has not started and therefore finds most nullable members null. I set the time slot to 100, a sounding note 69, legato and attack at 97.5 and a controller at 98.25. The two event ages are then 2.5 seconds and the controller's age is 1.75. The keys must stay the same, while `midi`, `name`, `written`, `hz`, both ages and `last_ctl` take real values. A program change, stored above `kLastCtlProgramBase`, then adds `program` to `last_ctl`.

For the connected MIDI source, some types depend on the manager. `selected` is probably null in automatic mode, because nothing has been chosen by hand, but I allow an integer as well, since that test is not about the selection. `activity_ago` and `flute_mode` probably stay null until input arrives, so they get the nullable kinds. The `connected` member itself is strict: exactly `id`, `name` and `type`, which includes the present size check of three and also says which three.

I leave `profile` as a plain object in both documents, and likewise `recording`, `capture` and `mod` in the live document. The present shape calls say nothing about their contents, and whether the live members match those of the state document still has to be checked. Guessing here could make a test fail against a correct program. The value comparisons beside the shapes also stay as they are, because a shape does not pin rounding or fallbacks.

Two details of the language matter. `Member` contains a vector of its own type, which the standard library allows for an incomplete element type since C++17. Giving `members` a default initializer keeps the short form `{"id", T::string}` valid without warnings about missing initializers. The algorithms for searching the lists need `<algorithm>`, which should be included here directly and not be relied on through another header.

The checker deserves a test of its own, since a walk that overlooks something would make every shape check weaker without any sign. A matching document must give no findings. A second one should hold a wrong number type, a missing key, an extra nested key, a bad member in the second array element and an element that is no object. With `id` as 1.0 the finding must read "doc.id is of the wrong type: 1.0", because `T::integer` looks at how the number is stored. Comparing the whole list of texts pins the paths and the order, and it proves that the walk continues after each finding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,18 +53,66 @@
   return false;
 }
 
-// Every key present with its type, and no other key.
-void expectShape(const Json& doc, const std::vector<std::pair<std::string, T>>& keys, const std::string& what) {
-  // ASSERT leaves only this helper; the calling test goes on with its next check.
-  ASSERT_TRUE(doc.is_object()) << what;
-  // Together with the loop this rules out extra keys: if all listed keys are there and the sizes
-  // agree, nothing else can be. It relies on keys naming no key twice.
-  EXPECT_EQ(doc.size(), keys.size()) << what << ": " << doc.dump();
-  for (const auto& [key, type] : keys) {
+// One member of a document. For an object, members lists its exact keys; for an array, it lists
+// the exact keys of each element. Left empty, the contents are not looked at.
+struct Member {
+  std::string key;
+  T type;
+  std::vector<Member> members = {};
+};
+
+// One text for each difference between doc and the listed members, with the path to the place.
+// Empty when every key is present with its type and there is no other key. A difference does not
+// end the walk, so one run shows them all.
+std::vector<std::string> shapeProblems(const Json& doc, const std::vector<Member>& members, const std::string& at) {
+  if (!doc.is_object()) return {at + " is no object: " + doc.dump()};
+  std::vector<std::string> found;
+  const auto lookInside = [&found](const Json& value, const Member& member, const std::string& path) {
+    const std::vector<std::string> more = shapeProblems(value, member.members, path);
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  for (const Member& m : members) {
+    const std::string path = at + "." + m.key;
     // Must come before the lookup, because a const Json may not be indexed with a key it lacks.
-    ASSERT_TRUE(doc.contains(key)) << what << " lacks " << key;
-    EXPECT_TRUE(is(doc[key], type)) << what << "." << key << " = " << doc[key].dump();
-  }
+    if (!doc.contains(m.key)) {
+      found.push_back(path + " is missing");
+      continue;
+    }
+    const Json& v = doc[m.key];
+    if (!is(v, m.type)) {
+      found.push_back(path + " is of the wrong type: " + v.dump());
+      continue;
+    }
+    if (m.members.empty()) continue;
+    if (v.is_object()) lookInside(v, m, path);
+    if (v.is_array()) {
+      for (std::size_t i = 0; i < v.size(); ++i) lookInside(v[i], m, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  for (const auto& item : doc.items()) {
+    const bool listed =
+        std::any_of(members.begin(), members.end(), [&item](const Member& m) { return m.key == item.key(); });
+    if (!listed) found.push_back(at + "." + item.key() + " is not expected: " + item.value().dump());
+  }
+  return found;
+}
+
+// Every key present with its type, and no other key, at each level that the members describe.
+void expectShape(const Json& doc, const std::vector<Member>& members, const std::string& what) {
+  for (const std::string& problem : shapeProblems(doc, members, what)) ADD_FAILURE() << problem;
+}
+
+// The same members for another situation: the one with the changed member's key is replaced, or
+// the changed member is added when the list lacks its key.
+std::vector<Member> with(std::vector<Member> members, const Member& changed) {
+  const auto place = std::find_if(members.begin(), members.end(),
+                                  [&changed](const Member& m) { return m.key == changed.key; });
+  if (place == members.end()) {
+    members.push_back(changed);
+  } else {
+    *place = changed;
+  }
+  return members;
 }
 
 // Gives write access to the telemetry the documents read, so a test can play the part of the
@@ -73,9 +122,95 @@
 
 // The shape of an installed mod. A mod that is not installed shows its id alone and does not fit
 // this list.
-const std::vector<std::pair<std::string, T>> kModRef = {
+const std::vector<Member> kModRef = {
     {"id", T::string},       {"name", T::string},      {"short", T::string},     {"key", T::string},
-    {"written_offset", T::integer}, {"low_midi", T::integer}, {"high_midi", T::integer}, {"voicing", T::object}};
+    {"written_offset", T::integer}, {"low_midi", T::integer}, {"high_midi", T::integer},
+    {"voicing", T::object, {{"body_hz", T::number}, {"buzz_hz", T::number}, {"air_hz", T::number}}}};
+
+// The shapes below are those of an idle core in test mode: nothing is recorded, no source is
+// connected and no note sounds. A test of another situation changes single members using with().
+const std::vector<Member> kOutput = {
+    {"device", T::string}, {"bluetooth", T::boolean}, {"sample_rate", T::integer},
+    {"buffer_frames", T::integer}, {"latency_ms", T::number}, {"monitor", T::number},
+    {"audio_running", T::boolean}, {"audio_restarts", T::integer}, {"xruns", T::integer}};
+
+// file must be null while nothing is recorded.
+const std::vector<Member> kRecording = {{"active", T::boolean}, {"seconds", T::number}, {"file", T::null}};
+const std::vector<Member> kCapture = {
+    {"active", T::boolean}, {"seconds", T::number}, {"messages", T::integer}, {"file", T::null}};
+
+const std::vector<Member> kMidi = {
+    {"mode", T::string}, {"selected", T::null}, {"connected", T::null},
+    {"sources", T::array,
+     {{"id", T::integer}, {"name", T::string}, {"type", T::string}, {"offline", T::boolean},
+      {"connected", T::boolean}}}};
+
+const std::vector<Member> kState = {
+    {"midi", T::object, kMidi}, {"output", T::object, kOutput}, {"recording", T::object, kRecording},
+    {"capture", T::object, kCapture}, {"profile", T::object}, {"mod", T::object, kModRef},
+    {"note_display", T::string}, {"test_mode", T::boolean}};
+
+const std::vector<Member> kFx = {
+    {"vibrato", T::object, {{"depth", T::number}, {"rate", T::number}, {"auto", T::boolean}}},
+    {"legato_ago", T::null}, {"attack_ago", T::null}, {"growl", T::number}, {"edge", T::number},
+    {"reverb", T::number}, {"noise", T::number}, {"bend_cents", T::number}};
+
+const std::vector<Member> kInputs = {
+    {"bite", T::number}, {"overblow", T::number}, {"velocity", T::integer}, {"porta", T::number},
+    {"glide_cents", T::number}, {"bend_cents", T::number}, {"last_ctl", T::null},
+    {"fn_state", T::integer}, {"fn_semis", T::integer}};
+
+// Without the spectrum, which is there only on request.
+const std::vector<Member> kLive = {
+    {"t", T::number},
+    {"note", T::object,
+     {{"active", T::boolean}, {"midi", T::null}, {"name", T::null}, {"written", T::null}, {"cents", T::number},
+      {"hz", T::null}}},
+    {"breath", T::number}, {"breath_target", T::number}, {"threshold", T::number}, {"dyn", T::number},
+    {"layers", T::array}, {"level_db", T::number},
+    {"out", T::object, {{"peak_db", T::number}, {"rms_db", T::number}, {"clip", T::boolean}}},
+    {"fx", T::object, kFx},
+    {"midi", T::object,
+     {{"connected", T::boolean}, {"name", T::null}, {"type", T::null}, {"activity_ago", T::null},
+      {"flute_mode", T::null}}},
+    {"inputs", T::object, kInputs}, {"recording", T::object}, {"capture", T::object}, {"profile", T::object},
+    {"mod", T::object}};
+
+// For a core without a content updater, whose content member is null.
+const std::vector<Member> kInfo = {
+    {"app", T::string}, {"version", T::string},
+    {"updates", T::object,
+     {{"enabled", T::boolean}, {"feed", T::null}, {"version", T::string}, {"build", T::string}}},
+    {"content", T::null}, {"sample_rate", T::integer}, {"port", T::integer},
+    {"bank", T::object,
+     {{"name", T::string}, {"mod", T::string}, {"low_midi", T::integer}, {"high_midi", T::integer},
+      {"layers", T::array}}},
+    {"mods", T::array, {{"id", T::string}, {"name", T::string}, {"ready", T::boolean}}},
+    {"spectrum_freqs", T::array}, {"mcp_command", T::string},
+    {"data", T::object,
+     {{"recordings", T::string}, {"profiles", T::string}, {"previews", T::string}, {"support", T::string},
+      {"copied_from_vurline", T::array}}},
+    {"test_mode", T::boolean}};
+
+// The checker itself: a walk that overlooked something would weaken every test that relies on it.
+TEST(StatusDocuments, ShapeProblemsNameEachDifference) {
+  const std::vector<Member> shape = {{"id", T::integer},
+                                     {"file", T::null},
+                                     {"mod", T::object, {{"key", T::string}}},
+                                     {"sources", T::array, {{"name", T::string}}}};
+  const Json good = Json::parse(R"({"id": 1, "file": null, "mod": {"key": "C"}, "sources": [{"name": "A"}]})");
+  EXPECT_TRUE(shapeProblems(good, shape, "doc").empty());
+  const Json bad = Json::parse(
+      R"({"id": 1.0, "mod": {"key": "C", "extra": 1}, "sources": [{"name": "A"}, {"name": 2}, 3]})");
+  const std::vector<std::string> want = {
+      "doc.id is of the wrong type: 1.0",
+      "doc.file is missing",
+      "doc.mod.extra is not expected: 1",
+      "doc.sources[1].name is of the wrong type: 2",
+      "doc.sources[2] is no object: 3",
+  };
+  EXPECT_EQ(shapeProblems(bad, shape, "doc"), want);
+}
 
 // Without a sound server the latency is the buffer's length to one decimal: 256 frames / 48000 Hz
 // = 5.33 ms, shown as 5.3.
@@ -84,22 +219,8 @@
   auto core = f.started();
   core->cfg().set("bufferFrames", 256);
   const Json doc = core->stateJSON();
-  expectShape(doc,
-              {{"midi", T::object}, {"output", T::object}, {"recording", T::object}, {"capture", T::object},
-               {"profile", T::object}, {"mod", T::object}, {"note_display", T::string}, {"test_mode", T::boolean}},
-              "state");
-  expectShape(doc["output"],
-              {{"device", T::string}, {"bluetooth", T::boolean}, {"sample_rate", T::integer},
-               {"buffer_frames", T::integer}, {"latency_ms", T::number}, {"monitor", T::number},
-               {"audio_running", T::boolean}, {"audio_restarts", T::integer}, {"xruns", T::integer}},
-              "output");
-  // file must be null while nothing is recorded; the end of the test checks the other case.
-  expectShape(doc["recording"], {{"active", T::boolean}, {"seconds", T::number}, {"file", T::null}}, "recording");
-  expectShape(doc["capture"],
-              {{"active", T::boolean}, {"seconds", T::number}, {"messages", T::integer}, {"file", T::null}}, "capture");
-  expectShape(doc["mod"], kModRef, "mod");
-  expectShape(doc["mod"]["voicing"], {{"body_hz", T::number}, {"buzz_hz", T::number}, {"air_hz", T::number}},
-              "voicing");
+  // Nothing is recorded yet; the end of the test checks the other case.
+  expectShape(doc, kState, "state");
   EXPECT_EQ(doc["output"]["sample_rate"], 48000);
   EXPECT_EQ(doc["output"]["buffer_frames"], 256);
   EXPECT_EQ(doc["output"]["latency_ms"], 5.3);
@@ -122,6 +243,7 @@
   // A running recording names its file.
   const auto wav = core->host().startRecording(f.tmp / "takes", std::string("take"));
   const Json recording = core->stateJSON()["recording"];
+  expectShape(recording, with(kRecording, {"file", T::string}), "recording");
   EXPECT_EQ(recording["active"], true);
   EXPECT_EQ(recording["file"], wav.string());
   core->host().stopRecording();
@@ -149,36 +271,45 @@
   // make() builds the core without starting it; the live document must already be complete then.
   auto core = f.make();
   const Json doc = core->liveJSON(true, true);
-  expectShape(doc,
-              {{"t", T::number}, {"note", T::object}, {"breath", T::number}, {"breath_target", T::number},
-               {"threshold", T::number}, {"dyn", T::number}, {"layers", T::array}, {"level_db", T::number},
-               {"out", T::object}, {"fx", T::object}, {"midi", T::object}, {"inputs", T::object},
-               {"recording", T::object}, {"capture", T::object}, {"profile", T::object}, {"mod", T::object},
-               {"spectrum", T::array}},
-              "live");
+  expectShape(doc, with(kLive, {"spectrum", T::array}), "live");
   // With no note sounding, what describes a note is null, but cents stays the number 0.
   EXPECT_EQ(doc["note"], (Json{{"active", false}, {"midi", nullptr}, {"name", nullptr}, {"written", nullptr},
                                {"cents", 0}, {"hz", nullptr}}));
   EXPECT_EQ(doc["layers"], (Json{0, 0, 0}));
   // -120 dB is what silence shows, so the meters stay finite where the logarithm of 0 would not.
   EXPECT_EQ(doc["out"], (Json{{"peak_db", -120}, {"rms_db", -120}, {"clip", false}}));
-  expectShape(doc["fx"],
-              {{"vibrato", T::object}, {"legato_ago", T::null}, {"attack_ago", T::null}, {"growl", T::number},
-               {"edge", T::number}, {"reverb", T::number}, {"noise", T::number}, {"bend_cents", T::number}},
-              "fx");
-  expectShape(doc["fx"]["vibrato"], {{"depth", T::number}, {"rate", T::number}, {"auto", T::boolean}}, "vibrato");
-  expectShape(doc["midi"],
-              {{"connected", T::boolean}, {"name", T::null}, {"type", T::null}, {"activity_ago", T::null},
-               {"flute_mode", T::null}},
-              "live midi");
-  expectShape(doc["inputs"],
-              {{"bite", T::number}, {"overblow", T::number}, {"velocity", T::integer}, {"porta", T::number},
-               {"glide_cents", T::number}, {"bend_cents", T::number}, {"last_ctl", T::null},
-               {"fn_state", T::integer}, {"fn_semis", T::integer}},
-              "inputs");
   // One level for each frequency in the info document's spectrum_freqs, matched by position.
   EXPECT_EQ(doc["spectrum"].size(), core->host().spectrum().freqs().size());
   EXPECT_FALSE(core->liveJSON(false, false).contains("spectrum"));
+}
+
+// A sounding note, recent events and a noted controller fill members that are null in a fresh
+// engine. The keys stay the same; only the types of those members change.
+TEST(StatusDocuments, LiveDocumentWhileANoteSounds) {
+  CoreFixture f;
+  auto core = f.started();
+  auto& t = tele(*core);
+  t.set(TL::time, 100);
+  t.set(TL::active, 1);
+  t.set(TL::midi, 69);
+  t.set(TL::legatoT, 97.5);
+  t.set(TL::attackT, 97.5);
+  t.set(TL::lastCtl, 2);
+  t.set(TL::lastCtlVal, 99);
+  t.set(TL::lastCtlTime, 98.25);
+  const std::vector<Member> lastCtl = {{"num", T::number}, {"val", T::number}, {"ago", T::number}};
+  std::vector<Member> want =
+      with(kLive, {"note", T::object,
+                   {{"active", T::boolean}, {"midi", T::integer}, {"name", T::string}, {"written", T::string},
+                    {"cents", T::number}, {"hz", T::number}}});
+  want = with(want, {"fx", T::object, with(with(kFx, {"legato_ago", T::number}), {"attack_ago", T::number})});
+  want = with(want, {"inputs", T::object, with(kInputs, {"last_ctl", T::object, lastCtl})});
+  expectShape(core->liveJSON(false, false), want, "live");
+  // A program change adds its program to last_ctl.
+  t.set(TL::lastCtl, kLastCtlProgramBase + 5);
+  want = with(want, {"inputs", T::object,
+                     with(kInputs, {"last_ctl", T::object, with(lastCtl, {"program", T::number})})});
+  expectShape(core->liveJSON(false, false), want, "live");
 }
 
 // The first four go into the telemetry slots and the tuning setting; want is the whole note member
@@ -225,6 +356,8 @@
   t.set(TL::midi, 60);
   EXPECT_EQ(core->modRef(), (Json{{"id", "soprano"}}));
   EXPECT_EQ(core->stateJSON()["mod"], (Json{{"id", "soprano"}}));
+  // The rest of the state document keeps its members.
+  expectShape(core->stateJSON(), with(kState, {"mod", T::object, {{"id", T::string}}}), "state");
   const Json live = core->liveJSON(false, false);
   EXPECT_EQ(live["mod"], (Json{{"id", "soprano"}}));
   // A missing mod has no offset of its own, and 60 + 9 = 69 gives A4.
@@ -331,18 +464,11 @@
     ASSERT_TRUE(core->midi().select("7"));
     ASSERT_FALSE(core->midi().connected());
     const Json doc = core->midiJSON();
-    expectShape(doc, {{"mode", T::string}, {"selected", T::null}, {"connected", T::null}, {"sources", T::array}},
-                "midi");
+    expectShape(doc, kMidi, "midi");
     EXPECT_EQ(doc["mode"], "off");
     // The devices are listed even though the input is off.
     ASSERT_EQ(doc["sources"].size(), 2u);
-    for (const Json& s : doc["sources"]) {
-      expectShape(s,
-                  {{"id", T::integer}, {"name", T::string}, {"type", T::string}, {"offline", T::boolean},
-                   {"connected", T::boolean}},
-                  "source");
-      EXPECT_EQ(s["connected"], false);
-    }
+    for (const Json& s : doc["sources"]) EXPECT_EQ(s["connected"], false) << s.dump();
     // The state document carries the same MIDI document, so clients can read either.
     EXPECT_EQ(core->stateJSON()["midi"], doc);
     const Json live = core->liveJSON(false, false)["midi"];
@@ -359,7 +485,16 @@
   EXPECT_EQ(doc["connected"]["name"], "Lumaro EWI");
   EXPECT_EQ(doc["connected"]["type"], "usb");
   // id, name and type; the offline and connected flags belong to the list of sources only.
-  EXPECT_EQ(doc["connected"].size(), 3u);
+  expectShape(doc,
+              with(with(kMidi, {"selected", T::integerOrNull}),
+                   {"connected", T::object, {{"id", T::integer}, {"name", T::string}, {"type", T::string}}}),
+              "midi");
+  // The live document names the source too. No input has to have arrived yet, so the members that
+  // depend on it may be null.
+  expectShape(core->liveJSON(false, false)["midi"],
+              {{"connected", T::boolean}, {"name", T::string}, {"type", T::string},
+               {"activity_ago", T::numberOrNull}, {"flute_mode", T::stringOrNull}},
+              "live.midi");
   // The mark must agree with the connected member for every source: true for that id and false for
   // the others.
   for (const Json& s : doc["sources"]) EXPECT_EQ(s["connected"], s["id"] == doc["connected"]["id"]) << s.dump();
@@ -376,12 +511,7 @@
   writeFileAtomically(f.res / "info.json", R"({"CFBundleShortVersionString": "1.1.0", "CFBundleVersion": "42"})");
   auto core = f.started();
   const Json doc = core->infoJSON();
-  expectShape(doc,
-              {{"app", T::string}, {"version", T::string}, {"updates", T::object}, {"content", T::null},
-               {"sample_rate", T::integer}, {"port", T::integer}, {"bank", T::object}, {"mods", T::array},
-               {"spectrum_freqs", T::array}, {"mcp_command", T::string}, {"data", T::object},
-               {"test_mode", T::boolean}},
-              "info");
+  expectShape(doc, kInfo, "info");
   EXPECT_EQ(doc["app"], "Ondrel");
   // The shown version drops the closing .0 of 1.1.0, while updates below keeps the full text.
   EXPECT_EQ(doc["version"], "1.1");
@@ -477,6 +607,8 @@
   core->start();
   f.main.runPending();
   const Json doc = core->infoJSON();
+  // What is missing shows in the values; the members are those of a complete run.
+  expectShape(doc, kInfo, "info");
   EXPECT_EQ(doc["port"], 0);
   // No info.json was written here: version and build are empty texts, not null, while feed is
   // null.
@@ -502,6 +634,11 @@
     s.checked = 86400.5;  // seconds since 2001-01-01
   });
   const Json content = core->infoJSON()["content"];
+  // Once a check has taken place, checked is a text; the other members stay as they were.
+  expectShape(content,
+              {{"channel", T::string}, {"serial", T::integer}, {"published", T::string}, {"checked", T::string},
+               {"downloaded", T::array}},
+              "content");
   EXPECT_EQ(content["serial"], 12);
   EXPECT_EQ(content["published"], "2026-05-01");
   // 86400.5 seconds are one day and half a second after the start of 2001; the fraction is
